ReadZipDirectory reports the wrong unpacked size for an entry of 4 GiB or more. Such an entry holds 0xFFFFFFFF in the 32-bit size field and its real size in the Zip64 extra field, but we return 4294967295. The installation relies on these sizes to check free space before anything is written, so the total comes out too small.

Please report the real size for these entries. If the extra data of such an entry is malformed, return nothing, as for other inconsistent directories. An entry with 0xFFFFFFFF but no Zip64 field should keep that value.

The loop in ReadZipDirectory fills unpackedSize straight from Read32(archive, at + 24), so no entry can report more than 4294967295 bytes. DirectoryEntry already declares unpackedSize as std::uint64_t, which means the result type has room for larger files and only the parsing falls short. ZIP handles such files by storing 0xFFFFFFFF in the 32-bit field and putting the real 64-bit value in an extra block with id 0x0001. The present code takes the marker itself as a size.

This matters because of what the sizes are for. The header says they let an installation check the free space before anything is written, and setup/installation.cpp calls ReadZipDirectory on its payload. A large file that compresses well can sit in a much smaller archive, so the archive itself need not be anywhere near 4 GiB. The result today is a plausible but too small number, which is worse than a refusal because the caller has no sign that anything is wrong.

Take an entry of 5 GiB, which is 5368709120 bytes or 0x140000000. Its size field holds 0xFFFFFFFF, and its extra data is 01 00 08 00 followed by 00 00 00 40 01 00 00 00. The present lines return 4294967295, which is 1073741825 bytes short. With the new lines, the id 0x0001 matches, the block size is 8, and Read64 combines the low word 0x40000000 with the high word 1 into 5368709120. An entry whose field holds 1000 still gives 1000, because its extra data is not looked at.

I put the decision in one helper, ReadUnpackedSize, which takes the stored 32-bit value and the entry's extra bytes. The Zip64 block must be searched for and not assumed to come first, since the extra data is a sequence of blocks, each with a two-byte id and a two-byte size. If a timestamp block with 5 bytes of data comes first, the walk moves from 0 to 4 and then to 9, where it finds the Zip64 header. Within that block the unpacked size comes first whenever the 32-bit field holds the marker, so the helper can read it at the start of the block's data without examining the compressed size or the local header offset.

An alternative is to use a Zip64 block whenever one is present, whatever the 32-bit field says. That would be wrong: the block holds only the values whose fixed fields are marked, so without the marker its first eight bytes may be the compressed size. Checking the marker first avoids that, and it also keeps the results for ordinary entries unchanged even when their extra data is untidy.

For a marked entry with malformed extra data I return nothing. That covers a block whose declared size runs past the extra data, and a Zip64 block shorter than eight bytes. A Zip64 block that declares 4 bytes, for example, gives 4294967295 today and will make the whole call return std::nullopt. This fits the promise in the comment at the top of the file that a mismatch gives nothing rather than a partial list. It is a difference the caller can notice, but a guessed size would defeat the free-space check.

A marked entry with no Zip64 block is less clear. An older writer could have stored a file of exactly 4294967295 bytes this way, and such an archive is accepted today, so I keep the stored value. One to three bytes left at the end of the extra data cannot hold another block header, so the walk stops there and treats them as padding instead of rejecting the entry.

The bounds stay simple. The loop has already checked that the full recordSize fits before name is taken, so a subspan that starts after the name and covers extraLength bytes also lies inside the directory. Inside the helper, at moves past a block's data only after that data is known to fit, so extra.size() - at cannot wrap. Read64 needs a cast before its shift by 32, because Read32 returns a 32-bit value.

Tests should pin down the 5 GiB entry, both with the Zip64 block alone and with another block before it. They should also cover a marked entry without the block, which keeps 4294967295, and the two malformed cases, which give nothing. One more case should have an ordinary size next to a Zip64 block and check that the 32-bit size wins. The fuzz target already passes arbitrary bytes to ReadZipDirectory, so it can reach the new walk without changes, although a seed with a marked entry would probably help it get there sooner.

@@ -1,7 +1,8 @@
 /*
  * Finds the end record at the archive's tail, takes the directory's entry count, size and offset
  * from it, and walks that many 46-byte fixed headers, each followed by its name, extra and comment
- * fields, keeping the name, the unpacked size and the UTF-8 flag. Each read is checked against the
+ * fields, keeping the name, the unpacked size and the UTF-8 flag. An unpacked size too large for the
+ * fixed header's 32 bits comes from the entry's Zip64 extra field. Each read is checked against the
  * directory's bounds before it is made, and any mismatch gives nothing rather than a partial list.
  */
 #include "runtime/zip_directory.h"
@@ -17,6 +18,11 @@
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64SizeLength = 8;
+// Stored in the 32-bit size field when the real size is in the Zip64 extra field.
+constexpr std::uint32_t kZip64SizeMarker = 0xFFFFFFFF;
 
 // Little-endian, as ZIP fields are stored; the caller keeps at + 1 inside the span.
 std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -25,6 +31,10 @@
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+std::uint64_t Read64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Read32(bytes, at) | static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
 }
 
 // The end record is the last 22 bytes unless an archive comment follows it.
@@ -40,6 +50,28 @@
             return at;
     }
     return std::nullopt;
+}
+
+// The entry's unpacked size: the stored 32-bit value, or the Zip64 one when the stored value is the
+// marker. A marker without a Zip64 block stands for itself; malformed extra data gives nothing.
+std::optional<std::uint64_t> ReadUnpackedSize(std::uint32_t stored, std::span<const std::uint8_t> extra) {
+    if (stored != kZip64SizeMarker) return stored;
+    std::size_t at = 0;
+    // Each block is a 16-bit id, a 16-bit data size and the data. Fewer than four bytes left over
+    // cannot hold another block and are taken as padding.
+    while (extra.size() - at >= kExtraBlockHeaderSize) {
+        const std::uint32_t id = Read16(extra, at);
+        const std::size_t dataSize = Read16(extra, at + 2);
+        at += kExtraBlockHeaderSize;
+        if (extra.size() - at < dataSize) return std::nullopt;
+        if (id == kZip64ExtraId) {
+            // The block holds only the values whose fixed fields are marked, the unpacked size first.
+            if (dataSize < kZip64SizeLength) return std::nullopt;
+            return Read64(extra, at);
+        }
+        at += dataSize;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -67,7 +99,10 @@
         if (limit - at < recordSize) return std::nullopt;
         const auto name = archive.subspan(at + kDirectoryEntrySize, nameLength);
         const bool utf8Name = (Read16(archive, at + 8) & kUtf8NameFlag) != 0;
-        entries.push_back({std::string(name.begin(), name.end()), Read32(archive, at + 24), utf8Name});
+        const auto extra = archive.subspan(at + kDirectoryEntrySize + nameLength, extraLength);
+        const std::optional<std::uint64_t> unpackedSize = ReadUnpackedSize(Read32(archive, at + 24), extra);
+        if (!unpackedSize) return std::nullopt;
+        entries.push_back({std::string(name.begin(), name.end()), *unpackedSize, utf8Name});
         at += recordSize;
     }
     return entries;
